When an account's history is too large for one backup, the upload halves the number of messages kept per conversation until the text fits, then stops at the first number that does. That can leave out up to about half of the messages that would have fitted, and a user who restores later has lost them for no reason. Such a backup should come close to filling the space it has, without a long run of extra work for each upload. When messages had to be left out, the log should say how many. Backups that already fit should not change.

The loop in `upload` starts at `kFirstLimit`, which is 1000 messages per conversation. It builds the bundle, writes the plaintext around it and stops as soon as that plaintext is at most `kMaxPlain` bytes. Otherwise it halves `limit` and starts over. The first limit that fits is therefore the one that gets uploaded, although the one before it may have been only slightly too large.

Take one conversation with 1000 messages of about 18,400 bytes each and ignore the rest of the bundle. At limit 1000 the text is about 18.4 million bytes, which is over 16,777,152. At 500 it is about 9.2 million bytes, so the loop breaks there. About 911 messages would fit, so more than 400 messages are left out while nearly half of the space stays empty.

The halving is still a good way to get down to a limit that fits, because it needs few bundles even when the history is far too large. What is missing is the way back up. Once the loop ends, I know one limit that fits and one that does not, and the best answer lies between them. I therefore keep the descent and bisect that gap afterwards.

Each trial costs a whole bundle and its JSON text, and the callers run `upload` while they hold the client's lock. For that reason I don't search down to the last message. I stop after five trials, or earlier once the bundle fills all but a thirty-second of its room. From a gap between 500 and 1000, five halvings leave at most 16 messages of uncertainty, which is a fair price for a bounded search.

With the same example, the search tries 750, which fits, and then 875, which gives about 16.1 million bytes. That is just short of the closeness threshold of about 16.25 million, so it goes on to 937, which is too large, and then to 906. The last one gives about 16.67 million bytes, fits and is close enough. The backup carries 906 messages instead of 500, for four extra trials.

The present code has a shortcut that I want to keep: a limit at or above the longest list gives the same bundle again, so the loop skips past such limits. I express this by taking the smaller of the limit and the longest list as the smallest limit known to be too large. Suppose the longest list holds three messages of about 6 million bytes each. Today the loop ends at limit 1. With the new bound of 3 it also builds limit 1 first, but then tries 2, which fits at about 12 million bytes.

The descent must still end when the state is too large even without messages. Half of the bound is always smaller than a non-zero limit, so the limit reaches 0 and the descent stops. At that point the bound is 0 or 1, so there is no gap left to bisect and the draft for limit 0 is returned whether it fits or not. The present loop also lets that case through to the sealing step, so nothing changes there.

I could instead measure each message in the oversized bundle and calculate the best limit without building more of them. That would have this function assume which messages `bundle` drops for a given limit, and that nothing else in the bundle depends on the limit. Building the bundle at each trial limit relies on neither. A guess proportional to size would need fewer trials when messages are alike, but bisection has a bound that holds for any mix of sizes.

The present loop writes the complete plaintext for every limit it tries. The text in front of the bundle does not depend on the limit, so I write it once and subtract its length, plus one byte for the closing brace, from `kMaxPlain`. A trial then needs only the bundle's own text, and the plaintext is assembled once, for the draft that was chosen. The order of the keys and the resulting record stay as they are.

The digest needs some care. Today it is calculated and compared for every limit, before the size is checked. I move both after the search, so only the chosen bundle is hashed. For an unchanged account the search takes the same path and should arrive at the same bundle, so an unforced call still returns `backup_status()` without uploading. It does pay for the trials again, which is another reason to keep them few.

An account whose last backup was cut by halving has the digest of the smaller bundle stored. If the search now finds room for more, the digests differ and the next unforced call uploads the fuller backup. That is the result I want, so I would not compare the digest during the search, where a match with the smaller bundle would end it too early.

The drafts have to be handed from the search to `upload`, and these texts can be many megabytes. `WipedText` declares a destructor and no move operations, so moving one copies the string at present. I give it a move constructor and a move assignment that swap the strings. The old text then travels to the temporary and is wiped when that is released. Since this makes the type move-only, a draft cannot be copied by accident either.

The user-visible side stays small. After the server has accepted the blob, a warning states how many messages were left out and how many are kept at most per conversation. The count compares the chosen draft with the first one, so it refers to the 1000 messages per conversation that a backup carries at most, not to everything on the device. A history that fits at 1000 is returned at once, with no extra trial and no warning.

A test should use a history that is too large at 1000 but whose limit of 750 fits, and check that a restore brings back more than 500 messages of the long conversation. It should then call `upload(false, nullptr)` again on the unchanged state and check that `last_backup` stays the same. A history that fits should still carry what it carries today. It is also worth covering the case with a few very large messages, because there the bound comes from the longest list instead of from the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-base/src/log.hpp"
@@ -26,8 +27,14 @@
 namespace {
 
 constexpr std::string_view kBackup = "wexa_client::backup";
+// The most messages of one conversation that a backup carries, and the most bytes of its plaintext.
 constexpr std::size_t kFirstLimit = 1000;
 constexpr std::size_t kMaxPlain = 16'777'152;
+// A history that does not fit is cut by trying limits between one that fits and one that does not. Each
+// try costs a whole bundle and its JSON text, so there are only a few: from 500 and 1000 messages, five
+// leave a gap of at most 16. A bundle that fills all but this share of its room ends the search sooner.
+constexpr int kFitSteps = 5;
+constexpr std::size_t kSpareShare = 32;
 constexpr std::string_view kOtherPhrase =
     "this account already has a backup made with another recovery phrase: restore from it (or turn backup "
     "off "
@@ -37,10 +44,27 @@
 // add up to about half an hour.
 constexpr std::uint32_t kTellAfterTries = 7;
 
-// A JSON text that is wiped when released.
+// A JSON text that is wiped when released. Moving swaps the texts, so a big one is never copied and the
+// one replaced is wiped with the object it went to.
 struct WipedText {
     std::string text;
+
+    WipedText() = default;
+    WipedText(WipedText&& other) noexcept { text.swap(other.text); }
+    WipedText& operator=(WipedText&& other) noexcept {
+        text.swap(other.text);
+        return *this;
+    }
     ~WipedText() { wexa_crypto::wipe(text); }
+};
+
+// The bundle of a backup that carries at most `limit` messages of each conversation.
+struct Draft {
+    std::size_t limit = 0;
+    WipedText bundle;
+    std::size_t longest = 0;   // the messages of the conversation that has the most
+    std::size_t messages = 0;  // of all conversations together
+    std::size_t left_out = 0;  // how many fewer than at kFirstLimit
 };
 
 void wipe(std::optional<backup::RecoveryPhrase>& phrase) {
@@ -55,6 +79,40 @@
         wexa_crypto::wipe(keys->recovery);
     }
     keys.reset();
+}
+
+// A draft whose bundle takes at most `room` bytes and comes close to filling them, or the one of
+// kFirstLimit when that fits. When no limit fits, the draft of limit 0. `build` makes the draft of a
+// limit.
+template <class Build>
+Draft fit(std::size_t room, const Build& build) {
+    const auto fits = [room](const Draft& d) { return d.bundle.text.size() <= room; };
+    const auto nearly_full = [room](const Draft& d) {
+        return d.bundle.text.size() >= room - room / kSpareShare;
+    };
+
+    Draft best = build(kFirstLimit);
+    if (fits(best)) return best;
+    const std::size_t full = best.messages;
+
+    // Down by halves to a limit that fits. `over` is the smallest limit known to be too much: one at or
+    // above the longest list gives the same bundle again, so that list's length counts when it is less.
+    std::size_t over = best.limit;
+    while (!fits(best) && best.limit != 0) {
+        over = std::min(best.limit, best.longest);
+        best = build(over / 2);
+    }
+
+    // Back up towards `over`. Where even limit 0 does not fit, `over` is at most 1 and nothing is tried.
+    for (int step = 0; step < kFitSteps && over - best.limit > 1 && !nearly_full(best); ++step) {
+        Draft next = build(best.limit + (over - best.limit) / 2);
+        if (fits(next))
+            best = std::move(next);
+        else
+            over = next.limit;
+    }
+    best.left_out = full - best.messages;
+    return best;
 }
 
 }  // namespace
@@ -96,28 +154,34 @@
     if (!keys) return fail(Error::Refused{"backup is not turned on"});
     const std::string account = my_account();
 
+    // `Plain` is written around the bundle's own text, which the digest covers: the keys in the record's
+    // order, the bundle last. Only the bundle depends on the limit, so the search weighs that alone.
+    const std::string head = "{\"v\":1,\"account\":" + wexa_base::json::write(account) +
+                             ",\"created\":" + std::to_string(wexa_proto::now()) + ",\"bundle\":";
+    const std::size_t room = kMaxPlain - head.size() - 1;  // 1 for the closing brace
+    Draft draft = fit(room, [this](std::size_t limit) {
+        const link::Bundle b = bundle(limit);
+        Draft d;
+        d.limit = limit;
+        d.bundle.text = wexa_base::json::write(b);
+        for (const auto& [id, list] : b.messages) {
+            d.longest = std::max(d.longest, list.size());
+            d.messages += list.size();
+        }
+        return d;
+    });
+
+    // Compared only once the search is over: a smaller bundle that matches the last backup must not keep
+    // a fuller one from replacing it.
+    std::string digest = wexa_proto::b64(wexa_crypto::sha256(wexa_base::as_bytes(draft.bundle.text)));
+    if (!force && digest == backup.digest) return backup_status();
+
     WipedText plain;
-    std::string digest;
-    for (std::size_t limit = kFirstLimit;;) {
-        // `Plain` is written around the bundle's own text, which the digest covers: the keys in the
-        // record's order, the bundle last.
-        const link::Bundle b = bundle(limit);
-        WipedText bundle_json{wexa_base::json::write(b)};
-        digest = wexa_proto::b64(wexa_crypto::sha256(wexa_base::as_bytes(bundle_json.text)));
-        if (!force && digest == backup.digest) return backup_status();
-        wexa_crypto::wipe(plain.text);
-        plain.text = "{\"v\":1,\"account\":" + wexa_base::json::write(account) +
-                     ",\"created\":" + std::to_string(wexa_proto::now()) + ",\"bundle\":";
-        plain.text.reserve(plain.text.size() + bundle_json.text.size() + 1);
-        plain.text += bundle_json.text;
-        plain.text += '}';
-        if (limit == 0 || plain.text.size() <= kMaxPlain) break;
-        // A limit at or above the longest list kept gives the same bundle again: straight below it.
-        std::size_t longest = 0;
-        for (const auto& [id, list] : b.messages) longest = std::max(longest, list.size());
-        do limit /= 2;
-        while (limit != 0 && limit >= longest);
-    }
+    plain.text.reserve(head.size() + draft.bundle.text.size() + 1);
+    plain.text += head;
+    plain.text += draft.bundle.text;
+    plain.text += '}';
+    wexa_crypto::wipe(draft.bundle.text);
 
     WEXA_TRY(wexa_base::Bytes blob, backup::seal(keys->enc.view(), account, wexa_base::as_bytes(plain.text)));
     wexa_crypto::wipe(plain.text);
@@ -137,6 +201,10 @@
         return fail(put.error());
     }
     if (accepted) *accepted = true;
+    if (draft.left_out != 0)
+        wexa_base::log::warn(kBackup,
+                             "backup: {} messages left out to make it fit, at most {} kept per conversation",
+                             draft.left_out, draft.limit);
     backup.last = wexa_proto::now();
     backup.bytes = blob.size();
     backup.digest = std::move(digest);
